The tests for the mail batcher check which alarms are mailed, but not everything its caller depends on. No check asks `NextDueMs` anything, so a wrong wait time would go unnoticed. Please pin down when it says the next message is due, and that a burst's text carries all 15 alarms its subject counts. Also cover that held-back raises are summed up once and then forgotten, that one alarm's limit and clear stay apart from another's, that `everyMs` of 0 means no limit, and that a changed `gatherMs` is obeyed. Existing checks must stay as strict.

The present tests drive `CMailBatcher` by calling `Put` with a change and then reading subjects through `Subjects`, which calls `TakeDue` at a chosen time. That shows what comes out when someone asks at the right moment. It says nothing about how the caller learns which moment is right. `NextDueMs` answers that question, and no test calls it. `CAlertMailer` has a thread and a condition variable, so it probably sleeps until the time `NextDueMs` gives. A wrong value there means a late mail or a busy loop, while the checks on subjects still pass.

The burst test is the natural place to start. Receiver 1 is lost at 0 and mailed at once, and then fifteen more receivers are put between 10 and 150. The present lines show that `TakeDue` gives nothing at 2999 and one message at 3000. `NextDueMs` should therefore answer 3000 after the fifteen puts, because that is the first moment at which a message comes out. Once the message is taken, nothing waits and the answer should be -1. Both values follow from the behaviour already checked and from the documented meaning of the method.

The same message has a second gap. Its subject names four receivers and ends in "and 11 more", so the text is the only place where a reader can find the other eleven. The present check reads the subject alone, and a text cut to four lines would pass. I take the `MailMessage` itself at 3000, compare the same subject string as before, and expect 15 entries in `lines`. One entry per alarm agrees with the held-back test, where a single alarm with a summary has exactly two lines. The subject check loses nothing, because exactly one message is still required.

A clear behaves differently from a raise. With no raise waiting, `NextDueMs` gives 0 for a waiting clear, which is a time already past and so means at once. In the test for clears I ask for 0 between putting the clear at 1000 and taking it, and for -1 afterwards. For the dropouts at 60000 and 120000, which are held back, I ask for -1 after each has been put and cleared. A raise that is not mailed should not leave a wake-up behind.

The held-back summary is checked only at the point where it appears. At 300000 the message says "raised 2 more times before this, not mailed", and the test ends there. If `heldBack` were not reset, the next message would repeat those two raises, and the present test would still pass. I continue the sequence with a clear at 301000, which must be mailed because its raise was, and a raise at 600000. That raise comes exactly 300000 ms after the last mailed one, the same distance the test already accepts between 0 and 300000. Its message should have one line and no summary.

The limits are kept by receiver and by alarm kind. The burst test touches this in passing, since a low-rf raise of receiver 4 is mailed at 60000 after its lost alarm went out at 3000. What it does not show is whether mailing one alarm disturbs the state of another. In the new sequence, receiver 3 is lost at 0 and cleared at 1000, receiver 4 is lost at 60000, and receiver 3 has low RF at 120000. All of these are mailed. Receiver 3 is then lost again at 180000, and this raise must be held back, because only 180000 of the 300000 ms have passed for that alarm.

The two clears that follow are the sharper part of that test. The clear of the held-back lost alarm at 181000 must give no mail, while the clear of low RF at 182000 must give "pc: receiver 3 low-rf cleared". If the flag for a mailed raise were shared across one receiver's alarms, the held-back raise would switch it off and the second clear would be swallowed.

The two timing options also need values other than the usual ones. The header documents `everyMs` of 0 as no limit, so three raises ten seconds apart must each be mailed, and so must their clears. Ten seconds is well beyond the default `gatherMs` of 3000, so no raise is delayed by gathering. For `gatherMs` I choose 500 and start at 1000, so that a fixed 3000 or a time counted from zero would show. Raises at 1100 and 1200 must then be due at 1500 and not at 1499.

I considered adding checks of `NextDueMs` only, in a single new test. Most of these expectations belong to sequences the existing tests already build, and repeating the sixteen-receiver burst would add length without adding meaning. I therefore extend those tests in place and write new ones only for separate limits, no limit and a different gather time. A small helper, `SubjectsOf`, puts one change and takes what is due at the same moment, because that pair of calls recurs throughout the new sequences.

One case I leave out on purpose is a clear that arrives while raises are still gathering. `NextDueMs` then gives the end of the gathering, although the clear is meant to go at once. Whether that is intended still has to be checked in the mailer, and a test should not settle it by accident. For the same reason, none of the new sequences puts a clear while a raise is waiting.

I also keep the exact wording of subjects to forms the present tests already establish. Lost raises and cleared subjects are compared in full, while the low-rf raise and the shorter burst are checked by the number of messages. Production code does not change, so a failure in these checks would point to a real difference in `CMailBatcher`. The comment at the top of the file should also mention the separate limits and the due time, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Which alarm changes make which mail, and when: the first raise at once, a
 // burst gathered, a clear of a mailed raise at once, repeats held back and
-// summed up.
+// summed up, each receiver's each alarm apart from the others; and when the
+// next message is due.
 #include <gtest/gtest.h>
 
 #include "publish/AlertMailer.h"
@@ -26,6 +27,13 @@
     return out;
 }
 
+// Puts one change and takes what is due at that same moment.
+std::vector<std::string> SubjectsOf(CMailBatcher& b, const AlarmChange& change, int64_t now)
+{
+    b.Put(change, now);
+    return Subjects(b, now);
+}
+
 TEST(AlertMail, ADeadHubIsTwoMailsNotSixteen)
 {
     AlertMailOptions o;
@@ -35,8 +43,13 @@
     EXPECT_EQ(Subjects(b, 0), std::vector<std::string>{"pc: receiver 1 lost"}); // at once
     for (int n = 1; n < 16; ++n)
         b.Put(Change(n, AlarmKind::Lost, AlarmState::Raised), 10 * n);
+    EXPECT_EQ(b.NextDueMs(), 3000);
     EXPECT_TRUE(Subjects(b, 2999).empty());
-    EXPECT_EQ(Subjects(b, 3000), std::vector<std::string>{"pc: 15 alarms: receiver 2 lost, receiver 3 lost, receiver 4 lost, receiver 5 lost and 11 more"});
+    const std::vector<MailMessage> burst = b.TakeDue(3000);
+    ASSERT_EQ(burst.size(), 1u);
+    EXPECT_EQ(burst[0].subject, "pc: 15 alarms: receiver 2 lost, receiver 3 lost, receiver 4 lost, receiver 5 lost and 11 more");
+    EXPECT_EQ(burst[0].lines.size(), 15u); // the text has those the subject only counts
+    EXPECT_EQ(b.NextDueMs(), -1);
     // Long after, a raise goes at once again.
     b.Put(Change(3, AlarmKind::LowRf, AlarmState::Raised), 60000);
     EXPECT_EQ(Subjects(b, 60000).size(), 1u);
@@ -51,12 +64,15 @@
     b.Put(Change(2, AlarmKind::LowRf, AlarmState::Raised), 0);
     b.TakeDue(0);
     b.Put(Change(2, AlarmKind::LowRf, AlarmState::Cleared), 1000);
+    EXPECT_EQ(b.NextDueMs(), 0); // a clear does not wait
     EXPECT_EQ(Subjects(b, 1000), std::vector<std::string>{"pc: receiver 3 low-rf cleared"});
+    EXPECT_EQ(b.NextDueMs(), -1);
     // Two more dropouts within five minutes: not mailed, nor their clears.
     for (int64_t t : {60000, 120000}) {
         b.Put(Change(2, AlarmKind::LowRf, AlarmState::Raised), t);
         b.Put(Change(2, AlarmKind::LowRf, AlarmState::Cleared), t + 500);
         EXPECT_TRUE(Subjects(b, t + 500).empty()) << t;
+        EXPECT_EQ(b.NextDueMs(), -1) << t;
     }
     // Acknowledgements are no mail.
     b.Put(Change(2, AlarmKind::LowRf, AlarmState::Acknowledged), 130000);
@@ -66,6 +82,56 @@
     ASSERT_EQ(due.size(), 1u);
     ASSERT_EQ(due[0].lines.size(), 2u);
     EXPECT_NE(due[0].lines[1].find("raised 2 more times before this, not mailed"), std::string::npos) << due[0].lines[1];
+    // Said once: the message after it has nothing to sum up.
+    EXPECT_EQ(SubjectsOf(b, Change(2, AlarmKind::LowRf, AlarmState::Cleared), 301000).size(), 1u);
+    b.Put(Change(2, AlarmKind::LowRf, AlarmState::Raised), 600000);
+    const std::vector<MailMessage> next = b.TakeDue(600000);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].lines.size(), 1u);
+}
+
+TEST(AlertMail, EachReceiversEachAlarmIsHeldBackAlone)
+{
+    AlertMailOptions o;
+    o.host = "pc";
+    o.everyMs = 300000;
+    CMailBatcher b(o);
+    EXPECT_EQ(SubjectsOf(b, Change(2, AlarmKind::Lost, AlarmState::Raised), 0), std::vector<std::string>{"pc: receiver 3 lost"});
+    EXPECT_EQ(SubjectsOf(b, Change(2, AlarmKind::Lost, AlarmState::Cleared), 1000), std::vector<std::string>{"pc: receiver 3 lost cleared"});
+    // Another receiver, then another alarm of the same one: neither waits for the first, nor frees it.
+    EXPECT_EQ(SubjectsOf(b, Change(3, AlarmKind::Lost, AlarmState::Raised), 60000), std::vector<std::string>{"pc: receiver 4 lost"});
+    EXPECT_EQ(SubjectsOf(b, Change(2, AlarmKind::LowRf, AlarmState::Raised), 120000).size(), 1u);
+    EXPECT_TRUE(SubjectsOf(b, Change(2, AlarmKind::Lost, AlarmState::Raised), 180000).empty());
+    // Each clear follows its own raise.
+    EXPECT_TRUE(SubjectsOf(b, Change(2, AlarmKind::Lost, AlarmState::Cleared), 181000).empty());
+    EXPECT_EQ(SubjectsOf(b, Change(2, AlarmKind::LowRf, AlarmState::Cleared), 182000), std::vector<std::string>{"pc: receiver 3 low-rf cleared"});
+}
+
+TEST(AlertMail, WithNoLimitEveryRaiseAndClearIsMailed)
+{
+    AlertMailOptions o;
+    o.host = "pc";
+    o.everyMs = 0;
+    CMailBatcher b(o);
+    for (int64_t t : {0, 10000, 20000}) {
+        EXPECT_EQ(SubjectsOf(b, Change(2, AlarmKind::Lost, AlarmState::Raised), t), std::vector<std::string>{"pc: receiver 3 lost"}) << t;
+        EXPECT_EQ(SubjectsOf(b, Change(2, AlarmKind::Lost, AlarmState::Cleared), t + 500), std::vector<std::string>{"pc: receiver 3 lost cleared"}) << t;
+    }
+}
+
+TEST(AlertMail, ABurstIsGatheredForAsLongAsTheOptionsSay)
+{
+    AlertMailOptions o;
+    o.host = "pc";
+    o.gatherMs = 500;
+    CMailBatcher b(o);
+    EXPECT_EQ(b.NextDueMs(), -1); // nothing put yet
+    EXPECT_EQ(SubjectsOf(b, Change(0, AlarmKind::Lost, AlarmState::Raised), 1000).size(), 1u);
+    b.Put(Change(1, AlarmKind::Lost, AlarmState::Raised), 1100);
+    b.Put(Change(2, AlarmKind::Lost, AlarmState::Raised), 1200);
+    EXPECT_EQ(b.NextDueMs(), 1500);
+    EXPECT_TRUE(Subjects(b, 1499).empty());
+    EXPECT_EQ(Subjects(b, 1500).size(), 1u);
 }
 
 TEST(AlertMail, TheTextIsSafeOnTheWireAndBadOptionsAreRefused)
